When the USB broker runs under a service manager such as systemd, the manager cannot tell when it is ready. The start result goes only to `readyFd` and the log, so units ordered after the broker may start before the USB watch is up. Please support the `NOTIFY_SOCKET` readiness protocol. The broker should report that it is serving, with its process ID, and that it is stopping. It should also give the reason when a bad command line, an unusable device directory or a failed USB start prevents serving. A failed notification should be logged and must not stop the broker. Without the variable, behaviour stays as it is.

The broker already knows the moment that matters to anything depending on it: `monitor->start(&error)` returns, and `ok` says whether libusb and the device watch are up. Today `serve` passes that on in two ways. It writes one byte to `readyFd` when that is not -1, and on failure it logs the reason. The first way only helps whoever holds the other end of the pipe, which is probably the parent process of a background start. The second is text for people.

A service manager is in neither position. If it starts the broker directly, with `readyFd` at -1, it sees a process that exists and nothing more. It has to treat the broker as started as soon as the process runs, although `start` may still be initialising libusb or may be about to fail. A unit ordered after the broker can then look for printers too early. The stop has a similar gap: `waitForStop` logs the signal and sets `gStop`, but the manager is not told that an orderly stop has begun.

The usual answer on this platform is the notification protocol: the manager puts a socket address into `NOTIFY_SOCKET`, and the service sends datagrams of `VARIABLE=value` lines to it. I prefer this to a new command-line switch. `parseOptions` and `BrokerOptions` belong to another header, and a switch would only repeat what the environment variable already says. The variable is present exactly when a manager is willing to listen, so an ordinary start from a shell needs no setting and sees no difference.

I also considered linking the systemd client library. It would add a build dependency for what amounts to one `sendto` call, and the build files would have to change with it. The protocol is small and stable enough to speak directly, so one helper, `notifyManager`, does it with plain Unix sockets. It returns at once if the variable is missing or empty.

The address needs some care. It is either an absolute path or an abstract name whose leading `@` stands for a zero byte. An abstract name has no terminator, so its length must be passed exactly; otherwise the trailing zero bytes of `sun_path` become part of the name. Passing `offsetof(sockaddr_un, sun_path)` plus the string length is right for abstract names, and the kernel accepts it for paths too. With `/run/systemd/notify`, the string length is 19, and that is the number of path bytes covered. With `@broker`, the length is 7, and the first of those bytes becomes zero.

Anything else is rejected before a socket is opened: a relative name, a lone `/` or `@`, or a string that does not fit. The check is `length >= sizeof(address.sun_path)`, so with the 108 bytes Linux has there, 107 characters is the longest accepted name. I log such an address at `Error` level, because a manager waiting for readiness will eventually time out and the administrator needs to find the cause. A failed `socket` or `sendto` is logged in the same way, before `close` can overwrite `errno`. In none of these cases does the helper return a failure, since serving printers matters more than reporting it.

The ready message belongs directly after `monitor->start`, before the byte goes to `readyFd`. This order matters for a background start. The serving process is then probably a child of the one the manager launched, so the message carries `MAINPID` with the result of `getpid()`. If the pipe were written first, the waiting process could exit before the manager had learnt the new main process ID, and the manager might take that exit for the end of the service. In a foreground start `MAINPID` merely repeats what the manager already knows. Whether a manager accepts a message from a process that is not yet its main one depends on the unit's access setting, which is for the unit to decide.

As an example, take a successful start with `o.dir` set to `/run/printers`, a process ID of 4321 and `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines `ok` is 1, the manager receives nothing, and `readyFd` gets its byte if it is open. Under the new lines one datagram goes out first, with the three lines `READY=1`, `MAINPID=4321` and `STATUS=serving printers in /run/printers`. The byte to `readyFd` follows as before.

The failure case uses the same position. If `start` fails with a reason such as `no access`, the present code logs that text and goes on to write a zero byte. The new code still logs it and then sends `STATUS=cannot start: no access`, without `READY=1`. The manager therefore never takes the broker for ready, and its status display can give the reason. The other two failures are in `main`: a line that `parseOptions` rejects, and a directory that `usableDirectory` refuses. Both already print to stderr and return 2 and 1 respectively. I keep the texts and exit codes and add the same kind of status after the print. The help path must stay silent, because printing the usage on request is not a failed start.

These status texts contain strings I do not control, namely the error text and the directory name. A line break inside one of them would end the `STATUS` value early, and the rest would be read as another assignment. A directory name may legally contain a newline, so this can happen. `statusLine` replaces `\n` and `\r` with spaces before adding the `STATUS=` prefix. Doing this in one small function means no call site has to remember it.

For the stop, `waitForStop` is the natural place, because it is where the signal is taken and its number is known. I send `STOPPING=1` with a status such as `stopping (signal 15)` before setting `gStop`, so the manager hears of the stop before the monitor is asked to act on it. SIGINT and SIGHUP arrive through the same `sigwait` and get the same message with their own number.

Two comments need attention. The one above `serve` says that `readyFd` learns whether the start worked, and it should now name the service manager as well. The comment at the top of the file is the right place to describe the variable, as it is part of how the program is run. The usage text comes from `usage()`, which is declared elsewhere, so I leave it alone.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and run the broker. With an unusable device directory it should receive one `STATUS=cannot start:` message and no `READY=1`, and the exit code should still be 1. A path and an abstract address should both work, and a directory name containing a newline should still give a single status line. On a machine where libusb starts, the test can also check that `MAINPID` matches the serving process and that SIGTERM produces `STOPPING=1`. Finally, a run without the variable should print and return the same as it does now.

@@ -1,15 +1,24 @@
 // zyl-usb-broker: serves ZYL-R7310 printers on USB as device sockets, so the
 // printer kit reaches them exactly as it reaches a virtual printer.
+//
+// Started by a service manager that sets NOTIFY_SOCKET (systemd, Type=notify),
+// the broker tells it when it serves, when it stops, and why it could not
+// start.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "log.h"
@@ -33,6 +42,45 @@
     return S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Sends `state` (lines of VARIABLE=value) as one datagram to the socket the
+// service manager names in NOTIFY_SOCKET: a path, or an abstract name written
+// with a leading '@'. Without the variable nobody listens and nothing is sent.
+// A message that cannot be sent is logged; the broker goes on without it.
+void notifyManager(const std::string &state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    struct sockaddr_un address {};
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof(address.sun_path)) {
+        logLine(LogLevel::Error, "", "NOTIFY_SOCKET is not a usable socket address: %s", name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The exact length: an abstract name has no terminator, so zero bytes
+    // after it would count as part of it.
+    const socklen_t size = socklen_t(offsetof(struct sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const struct sockaddr *>(&address), size) < 0) {
+        logLine(LogLevel::Error, "", "cannot notify the service manager: %s", std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// The STATUS line for notifyManager(). A line break in `text` (an error, a
+// directory name) would end the value early, so it becomes a space.
+std::string statusLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "STATUS=" + text;
+}
+
 // Waits for SIGTERM, SIGINT or SIGHUP (blocked in every thread) and asks the
 // monitor to stop; the monitor looks at the flag at least every 200 ms.
 void waitForStop()
@@ -45,11 +93,12 @@
     int sig = 0;
     sigwait(&set, &sig);
     logLine(LogLevel::Info, "", "stopping (signal %d)", sig);
+    notifyManager("STOPPING=1\n" + statusLine("stopping (signal " + std::to_string(sig) + ")"));
     gStop = true;
 }
 
-// Serves until a stop signal; `readyFd` (when not -1) learns whether the
-// start worked.
+// Serves until a stop signal; the service manager (when there is one) and
+// `readyFd` (when not -1) learn whether the start worked.
 int serve(const BrokerOptions &o, int readyFd)
 {
     sigset_t set;
@@ -62,7 +111,15 @@
     auto monitor = std::make_unique<UsbMonitor>(MonitorConfig{o.dir, o.transferTimeoutMs});
     std::string error;
     const char ok = monitor->start(&error) ? 1 : 0;
-    if (!ok) logLine(LogLevel::Error, "", "%s", error.c_str());
+    // Before readyFd: the manager must know the serving process before the
+    // one that waits on the pipe can exit.
+    if (ok) {
+        notifyManager("READY=1\nMAINPID=" + std::to_string(::getpid()) + "\n" +
+                      statusLine("serving printers in " + o.dir));
+    } else {
+        logLine(LogLevel::Error, "", "%s", error.c_str());
+        notifyManager(statusLine("cannot start: " + error));
+    }
     if (readyFd >= 0) {
         if (::write(readyFd, &ok, 1) != 1) return 1;
         ::close(readyFd);
@@ -95,12 +152,14 @@
             return 0;
         }
         std::fprintf(stderr, "zyl-usb-broker: %s\n%s", error.c_str(), usage().c_str());
+        notifyManager(statusLine("cannot start: " + error));
         return 2;
     }
     const BrokerOptions o = *parsed;
     setVerbose(o.verbose);
     if (!usableDirectory(o.dir)) {
         std::fprintf(stderr, "zyl-usb-broker: cannot use device directory %s\n", o.dir.c_str());
+        notifyManager(statusLine("cannot start: cannot use device directory " + o.dir));
         return 1;
     }
 
